The tests that lower a loop over an iterated sequence build each loop from plain adds, so the body never asks for more than the default storage of a sequence entry. A lowering that ignored a larger alignment or an access tail could place entries too close together and still pass. Let the sequence loop tests state what the body needs of an entry. Check the resulting stride and alignment, check that two sequences in one loop are spaced independently, and check the refusals when strides differ or a stride does not fit 32 bits.

The helper `sequence_loop` builds the loop x <- x + s[i] and takes an iteration count, a number of entries and the row count of the second entry. It offers no way to say what the body needs of the storage behind s[i]. The operator in the body is a pointwise add, and the fixture gives every pointwise input an alignment of 8 and no access tail. Every loop made through this helper therefore has the same, weakest storage requirement.

That matters because the lowered loop records a stride and an alignment for each iterated sequence. The stride is meant to be the entry's storage on the tile plus the access tail, rounded up to the alignment. With an alignment of 8 and a tail of 0, an entry of 128 bytes has a stride of 128. A lowering that used the bare storage size and a constant alignment of 8 would record exactly the same numbers, so such a loop cannot tell the correct rule from a wrong one.

The two functions behind the rule, `body_storage_requirement` and `shard_stride`, can be called directly. Direct calls show that each one computes the right value, but they do not show that lowering a repeat combines them for the body argument of a sequence. The missing check belongs at the level of `lower`, where the recorded `stride_bytes` and `alignment` can be read from the repeat run.

I want the requirement to be an option of `sequence_loop`, expressed as a `low::StorageRequirement`. That type already pairs an alignment with an access tail and is what the lowering itself uses, so a separate type for the tests would only duplicate it. The default is `{8, 0}`, which matches what `pointwise` already gives, so calls such as `sequence_loop(3, 3)` and `sequence_loop(3, 3, 4)` build the same programs as before.

One alternative is to use a GEMM in the body, because the fixture's `gemm` already accepts an alignment and a tail for its right operand. I decide against it because a GEMM brings grid layouts and probably exchanges as well, which makes the per-tile byte count harder to follow. An add over row-sharded values keeps the arithmetic short: 8 rows over 4 tiles leave 2 rows of 16 elements per tile, and F32 makes that 128 bytes.

The requirement is set by a small helper, `set_storage_needs`, which rewrites one input requirement of the operator that was appended last. Working on `graph.operations.back()` means that `add` can keep its signature and its `void` result. The cost is an ordering rule: the helper has to be called right after the operator it concerns and before `take_operations` moves the body out of the graph. The comment on the helper says that it applies to the last operator. It keeps the operand's format and changes only the alignment and the tail.

In `sequence_loop` the input to adjust is number 1, because the add reads `ax` first and `as` second. Setting input 0 instead would change what is asked of the carried value, which has no stride, and the new checks would then fail on the default 128 bytes. The aliasing stays `OVER_FIRST`, so the carried value can still be updated in place and the loop should lower as it does with the default requirement.

Four requirements separate the parts of the rule. With `{64, 0}` the 128 bytes are already a multiple of 64, so the stride stays 128 and only the recorded alignment shows that the requirement arrived. With `{256, 0}` rounding alone raises the stride to 256. With `{8, 16}` the tail alone gives 144, which is a multiple of 8. With `{64, 16}` both count: 128 + 16 is 144, and rounding up to 64 gives 192. Today `sequence_loop` cannot express any of these four, and each loop it builds gets the 128-byte stride for its full-size entries.

The `{64, 16}` case also fixes the order of the two steps. Rounding 128 up to 64 first and adding the tail afterwards would give 144, which would leave the next entry misaligned. I check the values on all four tiles, since each tile has its own repeat run, and I add a trace with the alignment and the tail so that a failure names the case it comes from.

A loop can also iterate over more than one sequence, and there a requirement could leak from one to the other. I build a separate program for this with two sequences of two entries each and a body of two chained adds, where only the read of the first sequence asks for `{64, 16}`. The first sequence should have a stride of 192 with an alignment of 64, while the second keeps 128 and 8. The chain writes over its first input at both steps, so the yield can still end up in the carried value's storage.

The refusals need the option too. With a second entry of 4 rows, a tile holds 64 bytes of it. Under `{64, 16}` that makes 80 bytes, rounded up to 128, against 192 for the other entries. The strides still differ, so I expect `InvalidIteratedBlocks{0}`, as in the case without special needs. I avoid an alignment large enough to round both sizes to the same stride, because the error type does not settle what the lowering should do with such a loop.

The last case is a stride that does not fit its 32-bit field. A tail of 4294967168 on top of 128 bytes is exactly 2^32, the smallest sum that overflows. `shard_stride` reports this as `IdOverflow`, and I expect `lower` to pass the same error on instead of wrapping the sum to a small stride. The existing refusals around these two cases keep their expectations, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * tile. Values bind to a loop as carried state, as invariants or as iterated sequences. The small
  * builders `gelu` and `add` attach pointwise operators with a chosen output aliasing, and
  * `AddLoop`, `two_carried` and `sequence_loop` wrap such operators in a `repeat` using the
- * operations taken from the graph. The parameterized `RepeatInPlace` cases check that lowering
+ * operations taken from the graph. `set_storage_needs` changes what an operator asks of the storage
+ * of one input. The parameterized `RepeatInPlace` cases check that lowering
  * refuses loops whose carried state cannot stay in one storage, naming the carried index at fault.
  * The remaining tests exercise the helpers `value_can_alias`, `body_storage_requirement` and
  * `shard_stride` directly.
@@ -51,6 +52,16 @@
          mid::PointwiseInputMapping mapping = mid::PointwiseInputMapping::TileLocal) {
   p.pointwise(mid::MidOperator::Add{{}}, mid::TileKernelSpec::Add{}, mapping, {a, b}, y)
       .operator_plan->requirements.output_aliasing = aliasing;
+}
+
+// Makes the operator added last ask `needs` of the storage of its input number `input`, in place of
+// the alignment of 8 without an access tail that `pointwise` gives every input.
+void set_storage_needs(PlannedProgram& p, std::size_t input,
+                       const low::StorageRequirement& needs) {
+  mid::MidOperation& operation = p.graph.operations.back();
+  operation.operator_plan->requirements.inputs[input] =
+      mid::OperandRequirement(p.type(operation.inputs[input]).format, needs.alignment)
+          .with_access_tail(needs.access_tail);
 }
 
 // The error lowering gives when carried value `i` cannot be updated in its own storage.
@@ -372,9 +383,10 @@
 }
 
 // x <- x + s[i] over a sequence of `entries` values, the second of them
-// with `second_rows` rows.
+// with `second_rows` rows. The add asks `needs` of the storage of s[i].
 PlannedProgram sequence_loop(std::uint32_t count, std::size_t entries,
-                             std::uint32_t second_rows = 8) {
+                             std::uint32_t second_rows = 8,
+                             const low::StorageRequirement& needs = {8, 0}) {
   PlannedProgram p;
   const MidValueId x = p.value(rows({8, 16}, 4));
   std::vector<MidValueId> sequence;
@@ -385,6 +397,7 @@
   const MidValueId y = p.value(rows({8, 16}, 4));
   const MidValueId r = p.value(rows({8, 16}, 4));
   add(p, ax, as, y, OVER_FIRST);
+  set_storage_needs(p, 1, needs);
   // The sequence is the single iterated binding; the body reads entry i through `as` in iteration
   // i.
   p.repeat(count, {x}, {}, {sequence}, {ax, as}, p.take_operations(0), {y}, {r});
@@ -408,6 +421,57 @@
   }
 }
 
+TEST(RepeatLowering, SpacesASequenceByWhatTheBodyNeeds) {
+  struct Case {
+    low::StorageRequirement needs;
+    std::uint32_t stride_bytes;
+  };
+  // Each tile holds 128 bytes of an entry; the tail is added before rounding up to the alignment.
+  const std::vector<Case> cases{
+      {{64, 0}, 128u}, {{256, 0}, 256u}, {{8, 16}, 144u}, {{64, 16}, 192u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.needs.alignment << ", access tail "
+                                    << c.needs.access_tail);
+    auto program = sequence_loop(3, 3, 8, c.needs).lower(4);
+    ASSERT_TRUE(program.has_value()) << program.error();
+    for (std::uint16_t t = 0; t < 4; ++t) {
+      const low::RepeatRun& run = only_repeat(*program, t);
+      ASSERT_EQ(run.iterated.size(), 1u);
+      EXPECT_EQ(run.iterated[0].stride_bytes, c.stride_bytes);
+      EXPECT_EQ(run.iterated[0].alignment, c.needs.alignment);
+    }
+  }
+}
+
+TEST(RepeatLowering, SpacesEachSequenceOnItsOwn) {
+  // x <- x + first[i] + second[i], where only the read of first[i] has special needs.
+  PlannedProgram p;
+  const MidValueId x = p.value(rows({8, 16}, 4));
+  const std::vector<MidValueId> first{p.value(rows({8, 16}, 4)), p.value(rows({8, 16}, 4))};
+  const std::vector<MidValueId> second{p.value(rows({8, 16}, 4)), p.value(rows({8, 16}, 4))};
+  const MidValueId ax = p.value(rows({8, 16}, 4));
+  const MidValueId a_first = p.value(rows({8, 16}, 4));
+  const MidValueId a_second = p.value(rows({8, 16}, 4));
+  const MidValueId partial = p.value(rows({8, 16}, 4));
+  const MidValueId y = p.value(rows({8, 16}, 4));
+  const MidValueId r = p.value(rows({8, 16}, 4));
+  add(p, ax, a_first, partial, OVER_FIRST);
+  set_storage_needs(p, 1, {64, 16});
+  add(p, partial, a_second, y, OVER_FIRST);
+  p.repeat(2, {x}, {}, {first, second}, {ax, a_first, a_second}, p.take_operations(0), {y}, {r});
+  p.graph.outputs = {r};
+  auto program = p.lower(4);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  for (std::uint16_t t = 0; t < 4; ++t) {
+    const low::RepeatRun& run = only_repeat(*program, t);
+    ASSERT_EQ(run.iterated.size(), 2u);
+    EXPECT_EQ(run.iterated[0].stride_bytes, 192u);
+    EXPECT_EQ(run.iterated[0].alignment, 64u);
+    EXPECT_EQ(run.iterated[1].stride_bytes, 128u);
+    EXPECT_EQ(run.iterated[1].alignment, 8u);
+  }
+}
+
 TEST(RepeatLowering, RefusesInconsistentRepeats) {
   // Two entries cannot feed three iterations.
   EXPECT_EQ(sequence_loop(3, 2).lower(4).error(),
@@ -415,6 +479,12 @@
   // Entry 1 has 4 rows instead of 8, so the blocks of iterated binding 0 differ in size.
   EXPECT_EQ(sequence_loop(3, 3, 4).lower(4).error(),
             LowLoweringError(LowLoweringError::InvalidIteratedBlocks{0}));
+  // With a tail of 16 and an alignment of 64 the strides are 128 for entry 1 and 192 for the others.
+  EXPECT_EQ(sequence_loop(3, 3, 4, {64, 16}).lower(4).error(),
+            LowLoweringError(LowLoweringError::InvalidIteratedBlocks{0}));
+  // 128 bytes and a tail of 4294967168 are exactly 2^32.
+  EXPECT_EQ(sequence_loop(3, 3, 8, {8, 4294967168u}).lower(4).error(),
+            LowLoweringError(LowLoweringError::IdOverflow{}));
   PlannedProgram results = sequence_loop(3, 3);
   // An extra result with no matching yield makes the repeat inconsistent.
   results.graph.operations.back().results.push_back(results.value(rows({8, 16}, 4)));
